The text transcript of `threads show` first builds every message in full, including members it does not print, and then copies the content again before printing it. One message with very long content or bulky extra data therefore costs far more memory than its text, and can exceed the reply's budget and stop the transcript, even with a small `--content-limit`. The transcript should cost roughly what it shows: only role and content read, long content printed without being held whole, and the page not counted when the reply gives a total. Printed text and `--json` output stay as they are.

The transcript loop calls `element.to_json()` on each message and then reads two members of the result, "role" and "content". The comment above it says that messages are built one at a time so that a long page is not held twice. That is true of the page as a whole, but it says nothing about the size of a single message. Everything inside a message becomes a tree, whether or not the transcript prints it.

The content is then copied several more times. `json_member_text` returns it as text, and `content_text` returns another `std::string`, even when there is no limit and the text passes through unchanged. With a limit, `content_text` still receives the complete decoded content, counts it, and only then keeps its first characters. So `--content-limit 5` on a message of many megabytes prints a few characters after paying for all of them.

There is also a failure hidden here, not just a cost. `to_json` is held to the document's budget and throws once that is exceeded. A message with a large member that the transcript ignores can therefore end the command halfway through its output, although its role and content are perfectly printable. The reply has already been fetched and checked by then, so nothing about printing it requires that failure.

`JsonView` already offers what is needed. `find` looks a member up in the held text and gives the last value when a key is repeated, which is the value a built object would hold. `text_in_pieces` decodes a string in pieces of whole characters, each at most 64 KiB, and is documented as the way to print a long text without copying it whole. The transcript can use both and never build a `Json` value for a message.

I considered `picked` with just "role" and "content", which would be a smaller change. It would skip the unshown members, but it would still build the content whole, and would build it as a tree if it happened to be an array. It solves half of the problem and leaves long content as expensive as before, so I prefer reading through the view.

Leniency has to be kept. At present a role that is missing or not a string becomes "unknown", and such a content becomes empty. A small helper, `string_member`, gives that rule one home: it returns the view only when the member exists and is a string. `find` returns nothing for a value that is no object, so an odd element such as a bare number should still print "UNKNOWN:" with an empty content. An empty string role is still a string and stays empty. I take `json_member_text` to follow the same rule, since the neighbouring thread readers are documented that way, but it is worth confirming with a test.

The limit needs some care once content arrives in pieces, because the suffix carries the length of the whole content. I keep a running `length`. While it is below the limit, I print `first_chars(piece, *limit - length)`, and then I add `char_count(piece)` in any case. After the last piece, the suffix is printed only if `length` is greater than the limit. This works in one pass, since the characters before the cut are the same whether or not the content turns out to be too long.

Take "Hello world" with a limit of 5. The present code counts 11 characters, finds 11 greater than 5, and returns "Hello... (11 chars)". Suppose the new code receives it as "Hel" and "lo world". The first piece prints "Hel" and brings `length` to 3, the second prints "lo" because 2 characters are left, and `length` ends at 11. The suffix follows, so the output is again "Hello... (11 chars)". In practice such a short text would come in one piece, but the arithmetic must hold at any boundary.

The boundary cases match as well. With "Hello" and a limit of 5, `length` ends at 5, which is not greater than 5, so the text stays whole without a suffix. With a limit of 0, nothing of the content is printed, and any nonempty content gives just the suffix, as today. Both functions count characters and the pieces never split one, so a multi-byte character at the edge of a piece or of the limit is neither cut nor counted twice.

Text for the terminal is neutralised by `TextOut` as it is streamed in, and that now happens once per piece instead of once per content. Since the pieces hold whole characters and the neutraliser deals with control characters, the result should be the same. It is worth checking that it does not depend on what comes before a character, for example across a 64 KiB boundary. The role is a short label, so I decode it with `text()` and upper-case it whole; piecewise handling would gain nothing there.

The page count is the other work that the transcript does not always need. `read_shown_thread` calls `shown.messages.count()`, which walks the list, before anyone knows whether the number will be used. The transcript only needs it when the reply has no total. With 50 messages fetched out of 200 and a total given, the header prints 200 and the walk over the 50 is wasted.

So I drop `message_count` from `ShownThread` and let `total_of` count only when `total_messages` is absent. The present `value_or` would evaluate its argument even when the total exists, which is why this becomes an explicit `if`. The JSON form always reports `message_count`, so it counts at the point where it fills that member. When the reply gives no total, the JSON form walks the list twice for its two numbers. That is a scan without allocation in an unusual case, and I accept it rather than store an optional count in the struct.

I leave the JSON output's messages alone. They go through `collect_indexed_messages_json`, which takes built values, and that form prints whole messages anyway, so the mismatch between what is built and what is shown does not arise in the same way. The lifetime of the reply document matters more now, because the transcript reads its text until the last message is printed. `reply` is already a named local that outlives the output, and its comment should state the additional reason. With `json_member_text` gone from the loop, the include of `json_read.h` has no remaining purpose that I can find, so it goes too.

Tests should pin the transcript at the limit, one below and one above it, with multi-byte characters, and with content long enough to span several pieces both with and without a limit. Another case should hold a message whose unshown member exceeds a small reply budget and expect a complete transcript, since that is the one outcome a user will see change. Messages with a missing role, a content that is an array, and a repeated "content" key cover the lookup rule. A reply with a total and one without cover the header, and the JSON form should show the same `total_messages` and `message_count` as before.

@@ -1,5 +1,6 @@
 // `threads show`: one page of a thread's messages as a transcript for people, or as one JSON object
-// whose messages carry their position in the whole thread.
+// whose messages carry their position in the whole thread. The transcript is printed from the reply's
+// text where it lies: of a message only the role and the content are decoded, the content in pieces.
 #include <nlohmann/json.hpp>
 
 #include "commands/threads/message_json.h"
@@ -9,7 +10,6 @@
 #include "core/context.h"
 #include "core/http/timeouts.h"
 #include "core/json/json_document.h"
-#include "core/json/json_read.h"
 #include "core/output/unicode_text.h"
 #include "core/space/resolve_space.h"
 
@@ -26,8 +26,8 @@
     ThreadLookup lookup;  // without messages
     // Views into the reply document rather than copies, so that document has to outlive this
     // struct.
+    // Not counted here: a count walks the whole list, and a transcript seldom needs it.
     JsonView::Elements messages;
-    std::size_t message_count = 0;
 };
 
 ShownThread read_shown_thread(const JsonView& reply) {
@@ -40,14 +40,16 @@
                                                             {"title"},
                                                             {"total_messages"}}));
     shown.messages = reply.elements("messages");
-    shown.message_count = shown.messages.count();
     return shown;
 }
 
-// The server's total covers the whole thread; the page's own count stands in when the reply gives
-// none. For 50 messages fetched out of 200, this is 200 while message_count is 50.
+// The server's total covers the whole thread; the page's own messages are counted in its place only
+// when the reply gives none. For 50 messages fetched out of 200, this is 200, not 50.
 std::int64_t total_of(const ShownThread& shown) {
-    return shown.lookup.total_messages.value_or(static_cast<std::int64_t>(shown.message_count));
+    if (shown.lookup.total_messages) {
+        return *shown.lookup.total_messages;
+    }
+    return static_cast<std::int64_t>(shown.messages.count());
 }
 
 // The thread for programs, each message written as it is reached.
@@ -62,7 +64,7 @@
     head["created_at"] = lookup.created_at.value_or("");
     head["space_id"] = lookup.space_id.value_or("default");
     head["total_messages"] = total_of(shown);
-    head["message_count"] = shown.message_count;
+    head["message_count"] = shown.messages.count();
     writer.begin_object();
     for (const auto& [key, value] : head.items()) {
         writer.key(key);
@@ -83,19 +85,40 @@
     writer.end();
 }
 
-// The content whole, or with --content-limit L its first L characters and the whole length.
-std::string content_text(std::string_view content, const std::optional<std::uint32_t>& limit) {
+// The member `key` of a message when it is a string; none when it is missing or anything else, or
+// when the message is no object.
+std::optional<JsonView> string_member(const JsonView& message, std::string_view key) {
+    std::optional<JsonView> member = message.find(key);
+    if (member && !member->is_string()) {
+        member.reset();
+    }
+    return member;
+}
+
+// Prints a message's content whole, or with --content-limit L its first L characters and the whole
+// length; nothing when it has no text. The content is decoded piece by piece and never held whole.
+void print_content(TextOut& out, const JsonView& message, const std::optional<std::uint32_t>& limit) {
+    const std::optional<JsonView> content = string_member(message, "content");
+    if (!content) {
+        return;
+    }
     if (!limit) {
-        return std::string(content);
+        content->text_in_pieces([&](std::string_view piece) { out << piece; });
+        return;
     }
     // Both numbers count characters, not bytes, so a cut does not split a multi-byte character.
     // With a limit of 5, "Hello world" becomes "Hello... (11 chars)", while a text of exactly 5
-    // characters stays whole.
-    const std::size_t length = char_count(content);
-    if (length <= *limit) {
-        return std::string(content);
+    // characters stays whole. Pieces past the limit are still counted, for the length at the end.
+    std::size_t length = 0;
+    content->text_in_pieces([&](std::string_view piece) {
+        if (length < *limit) {
+            out << first_chars(piece, *limit - length);
+        }
+        length += char_count(piece);
+    });
+    if (length > *limit) {
+        out << "... (" << length << " chars)";
     }
-    return std::string(first_chars(content, *limit)) + "... (" + std::to_string(length) + " chars)";
 }
 
 void print_transcript(TextOut& out, const ShownThread& shown, const cli::ThreadShowArgs& args) {
@@ -108,12 +131,13 @@
     if (args.offset != 0) {
         out << "... " << args.offset << " earlier messages ...\n\n";
     }
-    // Messages are turned into Json one at a time, so a long page is not held in memory a second
-    // time.
-    for (const JsonView element : shown.messages) {
-        const Json message = element.to_json();
-        out << to_upper_full(json_member_text(message, "role").value_or("unknown")) << ":\n";
-        out << content_text(json_member_text(message, "content").value_or(""), args.content_limit) << "\n\n";
+    // No message is turned into Json: members the transcript does not show cost nothing beyond
+    // their text in the reply, however large they are.
+    for (const JsonView message : shown.messages) {
+        const std::optional<JsonView> role = string_member(message, "role");
+        out << to_upper_full(role ? role->text() : "unknown") << ":\n";
+        print_content(out, message, args.content_limit);
+        out << "\n\n";
     }
 }
 
@@ -131,7 +155,8 @@
     if (auto space_id = resolve_space(args.space, args.space_id, client)) {
         query.emplace_back("space_id", std::move(*space_id));
     }
-    // Must stay a named local until the output is written, because shown refers into it.
+    // Must stay a named local until the output is written, because shown refers into it and the
+    // transcript is printed straight from its text.
     const JsonDocument reply = client.get_document(path, query, timeouts::kStandardSeconds);
     const ShownThread shown = read_shown_thread(reply.root());
     if (context.json()) {
